When a changed area spans several strips of rows, TDibPresenter copies it to the window in one BitBlt per strip, although consecutive rectangles with the same left edge and width often stack without a gap. Copy such a stack in one call, so that a tall change costs fewer GDI calls per frame.

Send issues one BitBlt for each entry of rects, whatever the entries look like together, and then calls GdiFlush once. The presenter base class builds these rectangles from the damage tiles strip by strip, from top to bottom, and joins changed tiles within a strip but not across strips. A tall, narrow change therefore probably arrives as several entries with equal x and w, each starting where the previous one ends. Each entry costs a separate GDI call, although together they form one plain rectangle.

I want to join them in Send, because the cost being saved is that of BitBlt. Changing the strip rectangles themselves would affect the other presenters that use them. I compare an entry only with the rectangle being built from the entries just before it. That needs no allocation and keeps the copies in their present order. Searching the whole list for partners would also join two columns that alternate in the list, but it costs a quadratic scan or a scratch buffer for every frame, which is too much for this saving.

Take the entries {32, 0, 64, 32}, {32, 32, 64, 32} and {32, 64, 64, 16}, given as x, y, w, h. The present loop makes three BitBlt calls for them. The new loop makes one call for {32, 0, 64, 80}, which covers exactly the same pixels. With {0, 0, 16, 32} followed by {160, 0, 16, 32}, the x values differ, so both versions make two calls.

The join must require b.y to equal a.y + a.h exactly. With a gap, the joined copy would include rows that nobody asked to send, and with an overlap the summed height would reach too far down. A count of 0 still copies nothing, and the last entry must not lead to a read past the end, so the inner loop checks i against count first. A test should pin down that the copied area is unchanged for stacked, gapped and side-by-side rectangles, and that a stack takes a single call.

@@ -1,6 +1,16 @@
 #include "platform/win32/DibPresenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `b` starts right below `a` and has its left edge and width: together they are one taller
+// rectangle.
+bool Continues(const TBandRect& a, const TBandRect& b) {
+    return b.x == a.x && b.w == a.w && b.y == a.y + a.h;
+}
+
+} // namespace
 
 TDibPresenter::TDibPresenter(HWND window, std::uint32_t background) : window_(window), background_(background) {
     // GDI reads the DIB section only while a frame is sent (BitBlt, then GdiFlush): the back buffer
@@ -66,8 +76,12 @@
 }
 
 void TDibPresenter::Send(const TBandRect* rects, int count, bool) {
-    for (int i = 0; i < count; ++i)
-        BitBlt(windowDc_, rects[i].x, rects[i].y, rects[i].w, rects[i].h, memoryDc_, rects[i].x, rects[i].y, SRCCOPY);
+    for (int i = 0; i < count;) {
+        TBandRect r = rects[i++];
+        // A change taller than a strip comes as a stack of rectangles: one copy takes them all.
+        for (; i < count && Continues(r, rects[i]); ++i) r.h += rects[i].h;
+        BitBlt(windowDc_, r.x, r.y, r.w, r.h, memoryDc_, r.x, r.y, SRCCOPY);
+    }
     // The copies are queued by GDI; the next frame writes the pixels they read.
     GdiFlush();
 }
